The SQL parameter tests scan only with the default lexical rules, so a dialect's own comment or bracket handling could be ignored unnoticed. Cover "#" comments and square brackets under both the default and custom rules, and check that parsing also respects custom rules.

The Names helper takes only an SQL text and calls FindSqlParams(sql), so the scans that go through it use the default rules. FindSqlParams also accepts a SqlLexicalRules argument, and TParams::ParseSQL has an overload that requires one. If the scanner dropped that argument and fell back to the generic rules, a check made through Names could not notice. The result would matter to a caller: a colon inside a dialect's comment would become a parameter, or a real reference would be missed.

I give Names a second argument that defaults to GenericSqlRules(), the same default that FindSqlParams declares. The existing call Names(c.sql) therefore keeps its meaning. Calling FindSqlParams directly in the new test would repeat the loop that collects names. A rules column in the existing case table would make every row carry a value that few rows need, so a separate test is clearer.

Two texts are enough, because the rules change the answer in opposite directions. For "# :hidden\nWHERE c = :c", the default rules give hidden and c, since "#" is not one of the generic comment marks. With hashComments set, only c remains. For "SELECT a[:i] FROM t WHERE b = :b", the default rules read [:i] as a bracketed name and give only b. A SqlLexicalRules object leaves bracketNames false unless it is set, so the custom rules give i and b. Checking both results for each text shows that the argument makes the difference, not the text alone.

ParseSQL needs its own check, because it both rewrites the text and creates parameters. With the same custom rules, the commented text should come back as "# :hidden\nWHERE c = ?", with the comment untouched, and the list should hold one parameter named c. I assert the count before reading params[0], so that a failure there stops the test instead of indexing an empty list. Backslash escapes and dollar quotes are separate rules, and I leave them out of this test.

@@ -14,10 +14,10 @@
 
 // Keeps only the names, in order of appearance, with repeats, so "Year" used twice is listed
 // twice.
-QStringList Names(const QString& sql)
+QStringList Names(const QString& sql, const SqlLexicalRules& rules = GenericSqlRules())
 {
     QStringList names;
-    for (const TSqlParamRef& ref : FindSqlParams(sql))
+    for (const TSqlParamRef& ref : FindSqlParams(sql, rules))
         names << ref.name;
     return names;
 }
@@ -42,6 +42,24 @@
     // Each failure is labelled with its SQL text.
     for (const Case& c : cases)
         EXPECT_EQ(Names(c.sql), c.names) << c.sql;
+}
+
+TEST(SqlParams, RulesDecideWhatIsSkipped)
+{
+    // By default "#" is plain text and brackets hold a name; these rules turn both around.
+    const QString commented = "# :hidden\nWHERE c = :c";
+    const QString subscript = "SELECT a[:i] FROM t WHERE b = :b";
+    SqlLexicalRules rules;
+    rules.hashComments = true;
+    EXPECT_EQ(Names(commented), (QStringList{"hidden", "c"}));
+    EXPECT_EQ(Names(commented, rules), (QStringList{"c"}));
+    EXPECT_EQ(Names(subscript), (QStringList{"b"}));
+    EXPECT_EQ(Names(subscript, rules), (QStringList{"i", "b"}));
+
+    TParams params;
+    EXPECT_EQ(params.ParseSQL(commented, true, rules), "# :hidden\nWHERE c = ?");
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params[0].Name(), "c");
 }
 
 TEST(SqlParams, ReferencePositionsCoverTheColon)
